When a database file cannot be opened, the error always says that the file could not be found. That is wrong when the path is a folder, when the file exists but cannot be opened, or when a new file could not be created, and it sends the user looking for the wrong fault. The message should state which case applies. The error number and the text for a missing file must stay the same.

The Connection constructor treats any result of sqlite3_open_v2 other than SQLITE_OK in the same way. It takes SQLite's message, closes the handle and throws FileNotFound with "Could not find file '%1' (%2)". That sentence fits only one situation: an existing database was asked for and nothing is at the path. The constructor also takes create, and a failed creation gets the same sentence, although the file was never expected to be there. SQLite's message in the brackets helps little, because its usual text for these failures is the general "unable to open database file".

SQLite does not separate the cases for us, so I ask the file system after the refusal. A helper, openRefusal, takes the path, the create flag and SQLite's message, and returns the whole description. It checks for a folder first, because QFileInfo::exists is also true for a folder. Next comes a file that exists, then a failed creation, and last the present wording. For a failed creation it also checks whether the parent folder exists, since a mistyped folder is an easy mistake to put right once it is named.

Checking the path before the call to sqlite3_open_v2 would be the other way, but then a successful open would pay for the check too, and the file could still change before SQLite reaches it. Asking afterwards leaves a smaller form of that race: the file may appear or vanish between the refusal and the check. The result is then a less fitting sentence, while the failure itself is still reported. For an existing file I say only that it cannot be opened and do not blame access rights, because the code has no proof of that cause. QFileInfo can also answer no when it is not allowed to look inside a parent folder, so such a path may still be described as missing.

The error code stays FileNotFound in all of these cases. Callers probably branch on that number, and a new one would have to be declared in the error header and handled by them. Only the description changes, and SQLite's message stays in brackets at its end. Both values go through one arg call, so a path that contains "%2" is not substituted a second time.

Take '/data/new/a.db' with create set and no folder '/data/new'. Today the description is "Could not find file '/data/new/a.db' (unable to open database file)", assuming SQLite's usual text. With the helper it begins "Could not create the file '/data/new/a.db': its folder does not exist". Opening the folder '/data' without create gives "Could not open '/data': it is a folder, not a file", followed by the same brackets. A test should pin down both of these, the unchanged sentence for a missing file, and the FileNotFound code in all three. A test with an unreadable file depends on the account that runs it, so I would leave that one optional.

@@ -3,6 +3,7 @@
 #include "LockWait.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 
 namespace filedb::detail {
@@ -14,6 +15,25 @@
 }
 
 namespace {
+
+// Why the file at `path` could not be opened or created, with SQLite's message after it. SQLite
+// has one answer for all these cases, so the file system is asked, after the refusal.
+QString openRefusal(const QString& path, bool create, const QString& message) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("Could not open '%1': it is a folder, not a file (%2)")
+            .arg(path, message);
+    if (file.exists())
+        return QStringLiteral("Could not open the file '%1': it exists but cannot be opened (%2)")
+            .arg(path, message);
+    if (create) {
+        if (!QFileInfo(file.absolutePath()).isDir())
+            return QStringLiteral("Could not create the file '%1': its folder does not exist (%2)")
+                .arg(path, message);
+        return QStringLiteral("Could not create the file '%1' (%2)").arg(path, message);
+    }
+    return QStringLiteral("Could not find file '%1' (%2)").arg(path, message);
+}
 
 QString fileName(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString();
@@ -178,8 +198,8 @@
         const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw DbError(ErrorCode::FileNotFound,
-                      QStringLiteral("Could not find file '%1' (%2)").arg(path, message));
+        // One number for every refused open; the description tells the cases apart.
+        throw DbError(ErrorCode::FileNotFound, openRefusal(path, create, message));
     }
     sqlite3_extended_result_codes(db_, 1);
     // A kept change counter is good only for the write transaction it was read in.
